The clamp option of `PlacementOptimizer` decides whether a message window may leave its area, but the tests pin it only thinly. `clampIntoArea` is public and takes 64-bit positions, yet no test calls it directly. No test shows clamping changing the result when an obstacle stands in the way. Please cover both, along with centred boxes past the right and bottom edges, boxes too large on one axis, areas starting before the origin, targets at the ends of the 32-bit range, and boxes without width or height. Existing checks must stay as they are.

The table of placements without obstacles already exercises clamping through `run`. A centred box is pulled in from the left and top edges, going from target (20, 10) to (100, 50), and a box that is too large on both axes lands on (40, 25) whether the target is (500, 500) or (-500, -500). What these rows leave open is the same centred box at the opposite edges and a box that is too large on one axis only.

The first gap matters because the upper limit depends on the offset and the size together. With an offset of (-100, -50) and a 200 by 100 box in a 640 by 480 area, the largest position is 640 - 200 + 100 = 540 horizontally and 480 - 100 + 50 = 430 vertically. A target of (640, 480) should therefore give (540, 430) when clamped and stay at (640, 480) otherwise. An implementation that forgot the offset in the upper limit would give 440 and 380, and the existing centred row, which only touches the lower limits, would not notice.

The second gap is about the axes being independent. In the area (10, 20, 100, 50), a 300 by 30 box aimed at (500, 500) should keep its left edge at 10 but still be pulled up to y = 40, and a 30 by 200 box should give (80, 20). If the oversized rule were decided once for the whole box, one of the two coordinates would come out wrong. I also add an area that starts at (-100, -50), where the target (-300, 400) should become (-100, 150), so that limits built from zero instead of the area's own corner fail.

`clampIntoArea` is a public static member whose contract is stated for any position, and its x and y are `std::int64_t`. The targets in the table are 32-bit, so passing them straight to `clampIntoArea` and expecting the same point as `run` is a cheap extra check on each clamped row. It also tells whoever reads a failure whether the arithmetic or the search is at fault.

That still leaves the 64-bit part of the signature, so a separate test passes positions of plus and minus 2^40. In the area (10, 20, 300, 200) with a 100 by 50 box offset by (-50, -25), the two corners are (260, 195) and (60, 45). If a position were narrowed to 32 bits before being clamped, 2^40 would turn into 0 and the result would be (60, 45) instead of (260, 195), which the test catches. I avoid positions at the very ends of the 64-bit range, because the contract I know of promises nothing about adding an offset there.

The more interesting case is clamping together with an obstacle. In a 300 by 100 area with the right third blocked at weight 4000, a centred 100 by 100 box aimed at (360, 50) covers x from 310 to 410. Without clamping it touches no obstacle, costs nothing and stays at the target. With clamping, the nearest allowed position is (250, 50), which covers the obstacle whole and costs 110 for the distance plus 4000, or 4110 in total. The position (150, 50) costs only its distance of 210, so the window must go there.

I choose that geometry so the answer does not depend on the order in which candidates are tried. Shifting the clamped box from (150, 50) one pixel towards the target saves 1 in distance but adds 40 for the overlap, so no position between the two can win. The same case turned on its side, with the target at (50, 360), gives (50, 150) and covers vertical avoidance with the same numbers. I do not pin an unclamped placement that has to move out of an obstacle near the border, because its result would rest on which candidates the grid offers outside the area.

The distance checks near the end of the file use targets at `kMax`, but with clamping off and only through `cost`. A 10 by 10 box in a 10 by 10 area has exactly one position inside, so a clamped target at `kMin` or `kMax` must come back as (0, 0) from `run`. This sends the largest distances through the whole search while leaving no doubt about the expected point.

Boxes without width or height also get a clamped placement. Their cost is the distance alone, so the obstacle filling the area must not influence them, and the target (150, 10) should end at x = 100 for a box of width 0 and x = 50 for a box of width 50, which is `100 - width` in both cases. The first value also fixes that a zero-width box may sit exactly on the right edge of the area.

All of this is test code, and it needs no new include, since it uses only the optimiser's public members and types already in use here. The expected values follow from the documented contract and the arithmetic above. The one thing I infer is that the clamped target is itself the first candidate, which the existing clamped rows already suggest.

@@ -34,13 +34,38 @@
         // A box wider and taller than the area: its near edges on the area's.
         {{10, 20, 100, 50}, {-30, -5}, 300, 200, {500, 500}, true, {40, 25}},
         {{10, 20, 100, 50}, {-30, -5}, 300, 200, {-500, -500}, true, {40, 25}},
+        // A centred box past the right and bottom edges.
+        {{0, 0, 640, 480}, {-100, -50}, 200, 100, {640, 480}, true, {540, 430}},
+        {{0, 0, 640, 480}, {-100, -50}, 200, 100, {640, 480}, false, {640, 480}},
+        // Too large on one axis only: the other is clamped as usual.
+        {{10, 20, 100, 50}, {0, 0}, 300, 30, {500, 500}, true, {10, 40}},
+        {{10, 20, 100, 50}, {0, 0}, 30, 200, {500, 500}, true, {80, 20}},
+        // An area that starts before the origin.
+        {{-100, -50, 400, 300}, {0, 0}, 200, 100, {-300, 400}, true, {-100, 150}},
     };
     for (const Case& c : cases) {
         PlacementOptimizer optimizer(c.area, c.boxOffset, c.width, c.height, c.target, c.clamp);
         EXPECT_EQ(optimizer.run(), c.expected) << c.target.x << "," << c.target.y << " clamp " << c.clamp;
+        if (c.clamp) {
+            EXPECT_EQ(PlacementOptimizer::clampIntoArea(c.area, c.boxOffset, c.width, c.height,
+                                                        c.target.x, c.target.y),
+                      c.expected);
+        }
         EXPECT_EQ(optimizer.gridXs(), (std::vector<std::int64_t>{c.area.x, c.area.right()}));
         EXPECT_EQ(optimizer.gridYs(), (std::vector<std::int64_t>{c.area.y, c.area.bottom()}));
     }
+}
+
+TEST(PlacementOptimizerTest, ClampIntoAreaTakesPositionsBeyond32Bits) {
+    constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    const lumo::Rect area{10, 20, 300, 200};
+    const Point offset{-50, -25};
+    EXPECT_EQ(PlacementOptimizer::clampIntoArea(area, offset, 100, 50, kFar, kFar), (Point{260, 195}));
+    EXPECT_EQ(PlacementOptimizer::clampIntoArea(area, offset, 100, 50, -kFar, -kFar), (Point{60, 45}));
+    // One axis far off, the other inside and kept.
+    EXPECT_EQ(PlacementOptimizer::clampIntoArea(area, offset, 100, 50, kFar, 100), (Point{260, 100}));
+    // A box larger than the area: its near edges on the area's.
+    EXPECT_EQ(PlacementOptimizer::clampIntoArea(area, offset, 400, 300, kFar, -kFar), (Point{60, 45}));
 }
 
 TEST(PlacementOptimizerTest, GridTakesTheEdgesOfObstaclesClippedToTheArea) {
@@ -70,6 +95,33 @@
     PlacementOptimizer light({0, 0, 300, 100}, {0, 0}, 100, 100, {100, 0}, true);
     light.addObstacle({100, 0, 100, 100}, 10);
     EXPECT_EQ(light.run(), (Point{100, 0}));
+}
+
+TEST(PlacementOptimizerTest, ClampDecidesWhetherATargetOutsideTheAreaMeetsAnObstacle) {
+    const std::int64_t none = std::numeric_limits<std::int64_t>::max();
+    const Point offset{-50, -50};
+    struct Case {
+        lumo::Rect area, obstacle;
+        Point target, clamped;
+    };
+    const Case cases[] = {
+        {{0, 0, 300, 100}, {200, 0, 100, 100}, {360, 50}, {150, 50}},
+        {{0, 0, 100, 300}, {0, 200, 100, 100}, {50, 360}, {50, 150}},
+    };
+    for (const Case& c : cases) {
+        // Outside the area the box is clear of the obstacle and stays.
+        PlacementOptimizer loose(c.area, offset, 100, 100, c.target, false);
+        loose.addObstacle(c.obstacle, 4000);
+        EXPECT_EQ(loose.run(), c.target);
+        // Pulled in it would cover the obstacle whole: it goes next to it.
+        PlacementOptimizer clamped(c.area, offset, 100, 100, c.target, true);
+        clamped.addObstacle(c.obstacle, 4000);
+        const Point nearest =
+            PlacementOptimizer::clampIntoArea(c.area, offset, 100, 100, c.target.x, c.target.y);
+        EXPECT_EQ(clamped.cost(nearest.x, nearest.y, none), 110 + 4000);
+        EXPECT_EQ(clamped.cost(c.clamped.x, c.clamped.y, none), 210);
+        EXPECT_EQ(clamped.run(), c.clamped);
+    }
 }
 
 TEST(PlacementOptimizerTest, CostWeighsTheCoveredShareOfTheBox) {
@@ -104,6 +156,11 @@
     PlacementOptimizer far({0, 0, 10, 10}, {0, 0}, 10, 10, {kMax, kMax}, false);
     EXPECT_EQ(far.cost(kMin + 1, kMin + 1, none), 6074000997);
     EXPECT_EQ(far.cost(kMin, kMin, none), 6074000998);
+    // Clamped, a target at either end of the range lands in the area.
+    for (const std::int32_t end : {kMin, kMax}) {
+        PlacementOptimizer pulled({0, 0, 10, 10}, {0, 0}, 10, 10, {end, end}, true);
+        EXPECT_EQ(pulled.run(), (Point{0, 0}));
+    }
 
     // A box without width or height costs its distance, never a division by zero.
     for (const auto& [width, height] : {std::pair{0, 50}, std::pair{50, 0}, std::pair{0, 0}}) {
@@ -111,6 +168,10 @@
         flat.addObstacle({0, 0, 100, 100}, 4000);
         EXPECT_EQ(flat.cost(13, 14, none), 5);
         EXPECT_EQ(flat.run(), (Point{10, 10}));
+        // Clamped, it goes up to the area's right edge.
+        PlacementOptimizer edge({0, 0, 100, 100}, {0, 0}, width, height, {150, 10}, true);
+        edge.addObstacle({0, 0, 100, 100}, 4000);
+        EXPECT_EQ(edge.run(), (Point{100 - width, 10}));
     }
 }
 
